Building an `HttpFormParser` record from a query currently takes two stages. The whole query is decoded into a temporary buffer with 0 bytes between the fields, and that buffer is then cut apart again with a separate list of offsets. A 0 byte can mean either a field boundary or a decoded `%00`, so the code is hard to follow and easy to break. Please have the names and values filled in directly while the query is decoded, with the escape rules still written only once. Field counts, names, values and the output of `read_form_fields` must stay exactly as they are.

`buildhttpformparser` does its work in two stages today. It allocates a buffer of `strlen(query) + 1` characters and has `read_form_fields` decode the whole query into it, along with a `starts` vector of field offsets. It then sizes `Names` and `Values` from `Count` and loops over the fields, using `strchr` to find the `=` in each one. The decoder already knows where each field begins, but that knowledge has to travel through the buffer and the offsets before the record is filled.

The awkward part is the 0 byte. In the decoded buffer it stands for the `&` between two fields, but `%00` in a query also decodes to 0. The offsets exist because of this: without them, a `%00` inside one field would look like the start of the next. The comment in the loop explains that, but the design still asks every reader to keep two meanings of the same byte apart. It also ties the count, the offsets and the buffer together, because the loop is only correct if all three agree.

I want the record to be filled while the query is being decoded, when a separator and a decoded 0 are still different events. `read_form_fields` has to stay, since it is declared for other code and its flat output is its purpose. That means two consumers of the same decoding rules, and I do not want to write those rules twice. The handling of `+`, of a cut-off escape, of an invalid pair and of a carriage return should live in one place.

So the existing loop becomes a small template, `decode_query`, which takes two callables. One receives each decoded character, and the other is called at each `&`. The branches of the loop keep their order and their conditions, and only the places that wrote to `output` now call `octet` or `next_field`. The alternative is a function that returns one decoding step at a time, but it would need a set of result codes for a character, a dropped carriage return, a separator and the end, and both consumers would have to interpret them. Two callables say the same thing with less machinery. A template also avoids wrapping the lambdas in `std::function` for such a short loop.

`read_form_fields` then becomes a thin consumer. It stores each character at `output[o++]`, and at a separator it stores a 0 byte and records the next offset in `starts`. The separate `count` goes away, because `starts` begins with one entry and gains one per `&`, so its size is the same number. The closing 0 byte is still written after the last character, so the output never needs more than the query's length plus one.

In `buildhttpformparser` I keep a pointer, `text`, to the string that is currently receiving characters. It begins at the first name, moves to the matching value at the first `=`, and becomes null when a decoded 0 arrives, so the rest of that field is dropped. At a separator both vectors grow by one empty string, and `text` points at the new name. Growing a vector may move its strings, so an old pointer would be dangerous, but `text` is always set again right after the growth and is not used in between. `Count` is taken from the size of `Names` at the end.

The query `a=1&b%00c=2&d` shows the 0 byte at work. The present code produces a buffer holding `a=1`, 0, `b`, 0, `c=2`, 0, `d`, 0, with offsets 0, 4 and 10. `strchr` stops at the decoded 0 in the second field and finds no `=` there, so the names are `a`, `b` and `d`, and the values are `1` and two empty strings. In the new code the decoded 0 sets `text` to null, so `c=2` is ignored until the next `&` starts the third field. The record is the same, and its `Count` is 3 both ways.

The query `x=%0D%zz%4` covers the escapes. The carriage return is dropped, the invalid pair makes `hextoint` return -1 and so gives the byte 0xFF, and the cut-off `%4` ends the decoding. Both versions give one field named `x` whose value is the single byte 0xFF.

An escaped `%3D` needs care, because it is easy to change by accident. Today the `=` is looked for after decoding, so `a%3Db=1` gives the name `a` and the value `b=1`. The new code tests the decoded character too, so that result holds. Only the first `=` moves `text` to the value; later ones are appended to it. An empty query still gives one field with an empty name and an empty value, because both vectors start with one string.

With the buffer and the `strchr` call gone, nothing here needs `<cstring>`, so that include can go as well. Tests should pin the two queries above, the `%3D` case, an empty query and a trailing `&`, which must yield a final empty field. It is also worth comparing the `Count` of the record with the return value of `read_form_fields` for the same input, since the two now share one decoder. The existing lookup checks on `a=1&ab=2&a=3&b` should hold without any adjustment.

@@ -2,8 +2,6 @@
 // a requested URI (name=value fields joined by '&', '+' for a blank, %XY for
 // a byte) into field names and values.  Runs in the WAP thread (the deck
 // builder); writes nothing but the caller's records.
-#include <cstring>
-
 #include "daemon/channels/wap.h"
 
 int hextoint(const char *text) {
@@ -23,14 +21,15 @@
   return static_cast<int>(value);
 }
 
-s32 read_form_fields(const char *query, char *output, std::vector<size_t> &starts) {
-  s32 count = 1;
-  size_t o = 0;
-  starts.assign(1, 0);
+// The one decoder of the query, front to back: calls octet(char) for every
+// decoded character (a %00 gives '\0') and next_field() for every '&', so a
+// decoded 0 byte and the end of a field stay apart.
+template <typename Octet, typename NextField>
+static void decode_query(const char *query, Octet octet, NextField next_field) {
   for (size_t i = 0; query[i] != '\0';) {
     char c = query[i];
     if (c == '+') {
-      output[o++] = ' ';
+      octet(' ');
       i++;
     } else if (c == '%') {
       // A cut-off escape ends the decoding; the pair is read only when both
@@ -38,20 +37,29 @@
       if (query[i + 1] == '\0' || query[i + 2] == '\0') break;
       char pair[3] = {query[i + 1], query[i + 2], '\0'};
       u8 byte = static_cast<u8>(hextoint(pair) & 0xFF);  // -1 gives 0xFF
-      if (byte != 13) output[o++] = static_cast<char>(byte);
+      if (byte != 13) octet(static_cast<char>(byte));
       i += 3;
     } else if (c == '&') {
-      output[o++] = '\0';
-      count++;
-      starts.push_back(o);
+      next_field();
       i++;
     } else {
-      output[o++] = c;
+      octet(c);
       i++;
     }
   }
+}
+
+s32 read_form_fields(const char *query, char *output, std::vector<size_t> &starts) {
+  size_t o = 0;
+  starts.assign(1, 0);
+  decode_query(
+      query, [&](char c) { output[o++] = c; },
+      [&] {
+        output[o++] = '\0';
+        starts.push_back(o);
+      });
   output[o] = '\0';
-  return count;
+  return static_cast<s32>(starts.size());
 }
 
 s32 read_form(const char *query, char *output) {
@@ -60,23 +68,28 @@
 }
 
 HttpFormParser *buildhttpformparser(HttpFormParser *parser, const char *query) {
-  std::vector<char> decoded(strlen(query) + 1);
-  std::vector<size_t> starts;
-  parser->Count = read_form_fields(query, decoded.data(), starts);
-  parser->Names.assign(parser->Count, std::string());
-  parser->Values.assign(parser->Count, std::string());
-  for (s32 j = 0; j < parser->Count; j++) {
-    // Each field is taken from its own start, so a decoded 0 byte (%00)
-    // ends only this field's text and the fields after it keep their place.
-    const char *field = decoded.data() + starts[j];
-    const char *eq = strchr(field, '=');
-    if (eq != nullptr) {
-      parser->Names[j].assign(field, static_cast<size_t>(eq - field));
-      parser->Values[j].assign(eq + 1);
-    } else {
-      parser->Names[j].assign(field);
-    }
-  }
+  parser->Names.assign(1, std::string());
+  parser->Values.assign(1, std::string());
+  // The text being filled: the last name, after its first '=' the last value,
+  // null once a decoded 0 byte (%00) has ended this field's text.
+  std::string *text = &parser->Names.back();
+  decode_query(
+      query,
+      [&](char c) {
+        if (text == nullptr) return;
+        if (c == '\0')
+          text = nullptr;
+        else if (c == '=' && text == &parser->Names.back())
+          text = &parser->Values.back();
+        else
+          text->push_back(c);
+      },
+      [&] {
+        parser->Names.emplace_back();
+        parser->Values.emplace_back();
+        text = &parser->Names.back();
+      });
+  parser->Count = static_cast<s32>(parser->Names.size());
   return parser;
 }
 
